The table of fit cases in the text fit test says how many texts have to be found cut, but not which one. A check that reports a text showing whole, and misses the cut one, passes as long as the number agrees. On a mismatch, the message describes just the first text found.

A case should be able to name the text it expects. Windows where a cut text sits among whole ones are wanted for tabs and table items, plus drop-downs with a long entry, selected and not selected. A count mismatch should describe every text found.

A `FitCase` holds a name, a `build` function and `cut`, the number of texts that must be found. The loop compares `unfit.size()` with `fit.cut` and looks at nothing else in the result. For a window with a single text, that is nearly enough, because a count of 1 can hardly mean any other text. For a window with several texts, the count says little: the check can report the wrong one and still satisfy the case.

Three tabs that share a width of 150 show the problem. Suppose "Bootloader" and "Seriennummer" carry their whole text in a tooltip and "Kalibrierung" has none, so that "Kalibrierung" alone should be found. If the check mixed up the tabs' tooltips and returned "Bootloader" instead, `unfit.size()` would be 1 and `fit.cut` would be 1, and the present comparison would pass. With the expected text stored in the case, the loop compares "Bootloader" with "Kalibrierung" and fails, as it should.

I therefore give `FitCase` a last member, `cutText`, a `const char*` that defaults to `nullptr`. The default matters because the existing entries end with their count. They stay valid aggregate initialisers and keep their meaning, and a case opts in by writing one more value. A plain string literal also matches how `name` is stored.

A list of expected texts would be more general, but it would raise the question of the order in which the check returns its results. The new cases do not need that, since each has at most one cut text. Filling in the text for the existing cases is tempting too, but not all of them have an obvious answer. A rich-text label, for example, could be reported with or without its markup, and the header only promises the whole text on one line. I prefer to name the text where it distinguishes something and to leave the other cases as they are.

The comparison needs care when nothing is found. `unfit.front()` must not be called on an empty vector, so the text is compared only if the case names one and `unfit` has an element. Nothing is lost by skipping it, because an empty result already fails the count of 1. I convert the found text with `toStdString()`, so that a failure prints readable UTF-8 and not whatever the test framework makes of a `QString`.

The failure message has a related weakness. It streams `unfit.front().describe()`, so if the check finds two texts where one is expected, the message may show the legitimate one and hide the surplus one. A small helper, `describeAll`, joins the descriptions of all the texts found, one to a line. For an empty vector it returns an empty string, which is what the present conditional expression yields as well, so that conditional is no longer needed.

The first two mixed windows follow from what the check promises. Texts that a widget shortens with "…" pass when the whole text is in the tooltip, so in the tab bar the one tab without a tooltip must remain. The table has two rows in one column 60 wide: "4.81" has room there and "Force at Peak Power (Left)" does not. I put the cut item in the second row, so that a check that simply reported the first item would be caught. The table is 160 high, which should leave both rows on screen below the header; that matters because the check looks at shown items.

For the drop-down, the promise is that the shown entry is measured. Two cases with the same entries, "Plate" and "Nie znaleziono urządzeń", and the same box of 100 by 30 pin this down from both sides. With index 1 selected, the long entry is on show and must be found by name. With index 0 selected, "Plate" is on show, and the expected count is 0. A check that measured the widest entry would pass the first case and fail the second, while one that measured the first entry would fail the first case. I set the index explicitly in both, so that neither depends on what a combo box selects by itself when its first item arrives.

The widths depend on the font, so I keep clear margins. "Plate" is five letters at a body size of 14 pixels, which leaves ample space for the arrow in 100. "4.81" is shorter still against a column of 60. The long texts are far wider than their boxes at that size, so small differences in style or margins should not tip any of the cases.

Nothing in the check itself has to change, since `UnfitText` already carries the whole text in `text` and a printable form through `describe()`. The new cases run through the same loop as the existing ones, each in its own fresh window, and need no test function of their own. What they pin down is identity as well as number: the reported text is the one the user cannot read.

@@ -89,7 +89,18 @@
     const char* name;
     std::function<void(QWidget* window)> build;
     std::size_t cut;  // texts found cut
+    // The text that must be the one found, for a case with one cut text among others; null where
+    // the count says enough.
+    const char* cutText = nullptr;
 };
+
+// Every text found, one to a line, for the message of a failed case; empty when none was found.
+std::string describeAll(const std::vector<UnfitText>& unfit) {
+    std::string lines;
+    for (const UnfitText& text : unfit)
+        lines += text.describe().toStdString() + "\n";
+    return lines;
+}
 
 // A card of the application's kind that draws its text itself, centred in its box.
 class PaintedCard : public QWidget {
@@ -250,6 +261,37 @@
          },
          1},
 
+        {"a closed drop-down whose long entry is selected",
+         [](QWidget* w) {
+             auto* combo = new QComboBox;
+             combo->addItem("Plate");
+             combo->addItem("Nie znaleziono urządzeń");
+             combo->setCurrentIndex(1);
+             place(w, combo, {0, 0, 100, 30});
+         },
+         1, "Nie znaleziono urządzeń"},
+        {"tabs that shorten their texts, the last one without a tooltip",
+         [](QWidget* w) {
+             auto* bar = new QTabBar;
+             bar->setElideMode(Qt::ElideRight);
+             bar->setUsesScrollButtons(false);
+             for (const char* text : {"Bootloader", "Seriennummer"})
+                 bar->setTabToolTip(bar->addTab(text), text);
+             bar->addTab("Kalibrierung");
+             place(w, bar, {0, 0, 150, 30});
+         },
+         1, "Kalibrierung"},
+        {"a cut table item below one that fits the same column",
+         [](QWidget* w) {
+             auto* table = new QTableWidget(2, 1);
+             table->setItem(0, 0, new QTableWidgetItem("4.81"));
+             table->setItem(1, 0, new QTableWidgetItem("Force at Peak Power (Left)"));
+             table->setColumnWidth(0, 60);
+             // High enough for both rows to be on show.
+             place(w, table, {0, 0, 200, 160});
+         },
+         1, "Force at Peak Power (Left)"},
+
         {"a card that draws its text wider than itself",
          [](QWidget* w) {
              place(w, new PaintedCard("กระโดดครั้งที่ 4"), {0, 0, 40, 60});
@@ -284,6 +326,16 @@
         {"a label that cuts its text with … and shows it whole in its tooltip",
          [](QWidget* w) {
              place(w, new ElidedLabel("Nie znaleziono urządzeń w pobliżu"), {0, 0, 80, 30});
+         },
+         0},
+        {"a closed drop-down whose long entry is not selected",
+         [](QWidget* w) {
+             auto* combo = new QComboBox;
+             combo->addItem("Plate");
+             combo->addItem("Nie znaleziono urządzeń");
+             // Only the selected entry is on show while the list is closed.
+             combo->setCurrentIndex(0);
+             place(w, combo, {0, 0, 100, 30});
          },
          0},
         {"a tool button that shows its icon only",
@@ -359,10 +411,12 @@
         fit.build(window_.get());
         window_->show();
         const std::vector<UnfitText> unfit = found();
-        // On a mismatch the message describes the first text found; front() must not be called on
-        // an empty list.
-        EXPECT_EQ(unfit.size(), fit.cut)
-            << (unfit.empty() ? std::string() : unfit.front().describe().toStdString());
+        EXPECT_EQ(unfit.size(), fit.cut) << describeAll(unfit);
+        // The count alone would also pass with a whole text reported in place of the cut one.
+        // front() must not be called on an empty list, which the count has failed already.
+        if (fit.cutText != nullptr && !unfit.empty()) {
+            EXPECT_EQ(unfit.front().text.toStdString(), fit.cutText);
+        }
     }
 }
 
